The table test for CarregaConexao checks the returned settings but does not look at Conexao.ini afterwards. A loader that overwrote a workstation's saved host, or created a file where none existed, would still pass. The ERP shares this file, so such damage would reach beyond this server.

The tests should fail when a load changes a file it has no reason to change. That covers workstation kinds, including the two multi kinds not yet tried, a server kind already on the local address, the unknown kind, the missing file, and a second load after the host rewrite.

CarregaConexao has two outputs: the TVarConexao it fills and, for a server kind, a rewritten Server value in Conexao.ini. The table test looks at only one of them. Its loop writes the INI text, calls the loader and compares the result and the fields of conexao. The temporary folder then goes away without anybody reading the file again. The other test does read the file back, but only for TipoCon=1 with a remote host, where a rewrite is expected.

That leaves the opposite mistake unguarded. The contract in the loader's header is that a server-kind installation reaches its database on the local address, and that a different Params/Server is rewritten for that reason. A workstation has no such reason, and its saved host is the only record of where its database is. The ERP reads the same file, so a wrong write there does harm outside this server, and the harm lasts after the process ends.

Take the workstation case, with Server=192.168.0.10 and TipoCon=2. Suppose the loader filled FServer with 192.168.0.10 and then saved 127.0.0.1 to disk. Under the present lines the result is true, the kind is fcEstLocal and the host is 192.168.0.10, so the case passes. With a check on the file, the text read back contains Server=127.0.0.1 while the case wrote Server=192.168.0.10, and the failure carries the name of the case. With a loader that keeps to its contract, the two texts are equal.

The missing-file case has the same gap in another form. It passes nullptr for the INI text and expects false with default fields. A loader that answered false but left a new Conexao.ini full of defaults behind would satisfy that today. The file then has no earlier text to compare with, so the right question is whether the path still does not exist. I use std::filesystem::exists for this and include the filesystem header directly, because the test now uses it by name.

I put the expectation in the table as a bool, file_kept, instead of a second INI string per case. In the cases I want to check, the text afterwards is exactly the text written, so a second string would repeat a long literal and invite typing slips. A separate test for untouched files would also work, but it would repeat the same inputs and the same call. Deriving the answer from the kind inside the loop would be shorter, yet it would copy the loader's own rule into the test, and a shared misunderstanding could then pass.

Two cases carry false. The first one really does rewrite the host, and the exact saved bytes already have their own test. The other is the TipoCon=4 case with UserMulti, whose text has no Params section. Whether the loader treats an absent Server as different and adds one is not settled by its contract, so I should not freeze either behaviour here. The comment beside the field says which cases are left out, so that false is not read as a promise that the file changes.

Some inputs are worth adding, because the file check is only as good as the text it runs on. TipoCon=5 and TipoCon=7 do not appear in the table, and both are workstation kinds according to the enumeration, so each gets a remote host that must survive in the field and in the file. A TipoCon=1 case that already has Server=127.0.0.1 covers the server kind with nothing to correct. For that input I expect the same bytes back, whether the loader skips the write or saves an identical value, so the test does not depend on which of the two it does.

The second test can also go one step further. After the first load the file says Server=127.0.0.1, and a later start of the server reads exactly that text. Loading it again into a fresh TVarConexao should succeed and leave the same bytes. This would catch a write-back that adds a blank line or a duplicate key on each start, provided that the fault shows on the second pass. I keep the expected text in one local string, so that both comparisons use the same value.

One limit remains. The unknown-kind case has no Server line, so it shows that a failed load leaves that small file alone, but not what happens to a remote host beside a bad TipoCon. Adding one would mean stating what FServer holds after such a failure, and that still has to be checked against the loader. The existing comparisons on fields and results all stay as they are, and I only add expectations that follow from the documented rewrite rule.

@@ -1,9 +1,12 @@
 /*
  * Checks CarregaConexao against small INI texts written into a fresh temporary folder. A table of
- * cases covers each key's default and rule, the kind parsing and the unusable cases. A separate
- * test checks that the host rewrite is saved without disturbing the rest of the file.
+ * cases covers each key's default and rule, the kind parsing, the unusable cases and the loads that
+ * must leave the file as it was. A separate test checks that the host rewrite is saved without
+ * disturbing the rest of the file, and that loading the saved file again changes nothing.
  */
 #include "host/connection_loader.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
   int port;
   const char* path_server;
   const char* user_multi;
+  // True when Conexao.ini must be the same afterwards, byte for byte, or still absent when ini is
+  // nullptr. False where this table does not check the file: the first case, whose saved text has
+  // its own test, and the UserMulti case, a server kind whose file names no Server at all.
+  bool file_kept;
 };
 
 // The linux case uses lower-case section and key names, so it also expects the INI lookup to
@@ -36,23 +43,30 @@
 TEST(CarregaConexaoTest, ReadsEveryKeyByItsRules) {
   const Case cases[] = {
       {"server kind rewrites the host", "[Params]\r\nServer=192.168.0.10\r\n[Outros]\r\nTipoCon=1 - Servidor\r\n",
-       true, TFormaConexao::fcServidor, "127.0.0.1", 3050, "C:\\SistemaQORM\\", ""},
+       true, TFormaConexao::fcServidor, "127.0.0.1", 3050, "C:\\SistemaQORM\\", "", false},
+      {"server kind already on the local host", "[Params]\r\nServer=127.0.0.1\r\n[Outros]\r\nTipoCon=1\r\n", true,
+       TFormaConexao::fcServidor, "127.0.0.1", 3050, "C:\\SistemaQORM\\", "", true},
       {"workstation keeps the host", "[Params]\r\nServer=192.168.0.10\r\n[Outros]\r\nTipoCon=2\r\n", true,
-       TFormaConexao::fcEstLocal, "192.168.0.10", 3050, "C:\\SistemaQORM\\", ""},
+       TFormaConexao::fcEstLocal, "192.168.0.10", 3050, "C:\\SistemaQORM\\", "", true},
+      {"web multi keeps the host", "[Params]\r\nServer=192.168.0.10\r\n[Outros]\r\nTipoCon=5\r\n", true,
+       TFormaConexao::fcEstWebMulti, "192.168.0.10", 3050, "C:\\SistemaQORM\\", "", true},
+      {"local multi keeps the host", "[Params]\r\nServer=192.168.0.10\r\n[Outros]\r\nTipoCon=7\r\n", true,
+       TFormaConexao::fcEstLocalMulti, "192.168.0.10", 3050, "C:\\SistemaQORM\\", "", true},
       {"linux multi path ends in a slash", "[outros]\r\ntipocon=6\r\npathserver=/opt/dados\\\r\n", true,
-       TFormaConexao::fcEstComServerLinuxMulti, "127.0.0.1", 3050, "/opt/dados/", ""},
+       TFormaConexao::fcEstComServerLinuxMulti, "127.0.0.1", 3050, "/opt/dados/", "", true},
       {"port 0 means 3050, digits of UserMulti", "[Outros]\r\nTipoCon=4\r\nUserMulti=12.345-6\r\n[Firebird]\r\nPorta=0\r\n",
-       true, TFormaConexao::fcServidorMulti, "127.0.0.1", 3050, "C:\\SistemaQORM\\", "123456"},
+       true, TFormaConexao::fcServidorMulti, "127.0.0.1", 3050, "C:\\SistemaQORM\\", "123456", false},
       {"explicit port", "[Outros]\r\nTipoCon=3\r\n[Firebird]\r\nPorta=3051\r\n", true, TFormaConexao::fcEstWeb,
-       "127.0.0.1", 3051, "C:\\SistemaQORM\\", ""},
+       "127.0.0.1", 3051, "C:\\SistemaQORM\\", "", true},
       {"unknown kind", "[Outros]\r\nTipoCon=X\r\n", false, TFormaConexao::fcNull, "127.0.0.1", 3050,
-       "C:\\SistemaQORM\\", ""},
-      {"missing file", nullptr, false, TFormaConexao::fcNull, "127.0.0.1", 3050, "C:\\SistemaQORM\\", ""},
+       "C:\\SistemaQORM\\", "", true},
+      {"missing file", nullptr, false, TFormaConexao::fcNull, "127.0.0.1", 3050, "C:\\SistemaQORM\\", "", true},
   };
   for (const Case& c : cases) {
     // A new folder per case, so no case can see a file left by an earlier one.
     TempDir dir;
-    if (c.ini) WriteFile(dir.path() / "Conexao.ini", c.ini);
+    const std::filesystem::path ini_path = dir.path() / "Conexao.ini";
+    if (c.ini) WriteFile(ini_path, c.ini);
     frame::TVarConexao conexao;
     // The trailing "/" is needed because CarregaConexao joins folder and file name without a
     // separator.
@@ -67,6 +81,14 @@
     // depend on the file.
     EXPECT_EQ(conexao.FUserFB, "QORMMASTER");
     EXPECT_EQ(conexao.FPassUserFB, "segredo");
+    // The ERP reads the same file, so a load with nothing to rewrite must not touch or create it.
+    if (c.file_kept) {
+      if (c.ini) {
+        EXPECT_EQ(ReadFile(ini_path), c.ini) << c.name;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(ini_path)) << c.name;
+      }
+    }
   }
 }
 
@@ -78,8 +100,13 @@
             "; arquivo do ERP\r\n[Params]\r\nServer=192.168.0.10\r\nDatabase=x\r\n[Outros]\r\nTipoCon=1\r\n");
   frame::TVarConexao conexao;
   ASSERT_TRUE(CarregaConexao(conexao, dir.str() + "/", "Conexao.ini", ""));
-  EXPECT_EQ(ReadFile(dir.path() / "Conexao.ini"),
-            "; arquivo do ERP\r\n[Params]\r\nServer=127.0.0.1\r\nDatabase=x\r\n[Outros]\r\nTipoCon=1\r\n");
+  const std::string saved =
+      "; arquivo do ERP\r\n[Params]\r\nServer=127.0.0.1\r\nDatabase=x\r\n[Outros]\r\nTipoCon=1\r\n";
+  EXPECT_EQ(ReadFile(dir.path() / "Conexao.ini"), saved);
+  // The saved host is already the local one, so the next start must find and leave the same bytes.
+  frame::TVarConexao again;
+  ASSERT_TRUE(CarregaConexao(again, dir.str() + "/", "Conexao.ini", ""));
+  EXPECT_EQ(ReadFile(dir.path() / "Conexao.ini"), saved);
 }
 
 }  // namespace
